When a batch test fails on a run's exit code or messages, the failure text is mostly just what nuvra printed to standard error. It does not say which command ran, what the exit code stands for, or whether the run was killed for hanging, and a silent run leaves nothing to read at all. The refusal cases also hide the message they expected and the files left in the output folder. Make these failures explain themselves, so that a broken batch can be understood from the test log alone. What the tests require of nuvra must stay the same.

The batch tests start the real program through `Run`, which turns each argument beginning with `@` into a path of the scratch folder and returns an `apptest::WatchedResult`. Almost every check on that result then ends in `<< r.err`, `<< again.err` or `<< ok.err`. The explanation of a failure is therefore whatever the program wrote to standard error, plus the numbers that the test framework prints for the two compared values.

That is thin when something really goes wrong. `WatchedResult` has a `stopped` member, which is true when the run was still going after the guard's limit and was killed. No check here mentions it. Such a run has exit code -1 and quite possibly an empty `err`, so a hang shows up as -1 compared with the expected code, followed by an empty message. A reader cannot tell it from a crash, which also gives -1.

The command line is missing as well. The second test reuses one variable `r` for three different runs, and each is checked with the same statement, `ASSERT_EQ(r.exitCode, kExitOk) << r.err`. The line number separates them, but the log does not say what was asked of the program. In the refusal loop the line number does not help either, because every case goes through the same statements. `SCOPED_TRACE(c.what)` names the case in words but does not give its arguments.

Two checks in that loop say even less. The one that looks for `c.message` in `r.err` prints a failed `find` as the value of `npos`, and the framework shows the expression `c.message`, not its text. The check on the output folder is `EXPECT_TRUE(EntriesOf("out").empty())`, which on failure reports only false instead of true. The name of the stray file is the most useful fact at that moment, and it is lost.

I want one description of a run that all these checks can share. A small struct, `BatchOutcome`, derives from `apptest::WatchedResult` and adds the command as text. A stream operator for it writes three lines: the command, then how the run ended, then its standard error. Because it derives from the existing result, `r.exitCode` and `r.err` are still read exactly as before, and a check gets the whole account by ending in `<< r`.

The alternative is to remember the last command in a member of the fixture and print it from a helper. That is slightly shorter, but the text would then belong to the most recent run and not to the result being checked. The first test holds `r`, `again` and `ok` side by side, so a check added later on an older result would quietly print the wrong command. Keeping the command inside the result rules that out. Extending `WatchedResult` itself would affect other tests that use the shared helper, and this need is local.

I keep the command in the form the test writes, with `@a.png` left as it is. The scratch folder has a random name and is removed after the test, so the expanded path cannot be pasted into a shell afterwards anyway. The short form can be matched directly with the arguments in the test source. The full paths still appear wherever the program itself prints them on standard error.

The exit code gets a word beside its number, because 8 on its own sends the reader to the `ExitCode` enum. I use a `switch` over the named codes and not a table indexed by number, so the words stay attached to the right names if a value ever moves. A code outside the enum, such as 127 when the program cannot be executed, or -1 after a signal, is described as not one of nuvra's own. For a run that the guard killed, the code is left out and the text says that it was killed.

Take the run on `@a.png` and `@c.tif` into `@again/` after the folder has been created, and suppose it hangs without printing. Under the present lines the message after the comparison of -1 with `kExitOk` is empty. Under the new lines it begins with `nuvra apply @a.png @c.tif -o @again/`, continues with `killed: still running after the guard's limit`, and ends with `standard error: (empty)`. The explicit `(empty)` matters, since a blank after the colon could look like truncated output.

Now take the case of the same name going into one folder, and suppose the program wrongly writes `p.png` there and exits with 0. Today the folder check says false, and the search for the message does not show what it was looking for. With the new lines the folder check compares `EntriesOf("out")` with an empty vector, so the log shows `p.png` in the list. The message check prints `would both be written to` as the expected text, and the account gives `exit code 0 (ok)`.

None of this changes what passes. A comparison with an empty vector holds in exactly the cases where `empty()` is true, and every expected code and message text is the same. `Run` still passes the same `all` vector, scratch folder and settings folder to `RunHostWatched`. The only new work on a passing run is building the command string.

One detail needs care in C++: the test framework streams the object from inside its own namespace, so the operator has to be found through the type of its argument. Declaring it next to `BatchOutcome` in the same unnamed namespace does that. I do not add a test for the wording, since its only reader is a person looking at a failure. Breaking an expected code by hand once is enough to see that the text reads well.

@@ -12,6 +12,35 @@
 
 using apptest::MakeImage;
 
+// What an exit code of nuvra stands for, in a word or two.
+const char* ExitWord(int code) {
+  switch (code) {
+    case kExitOk: return "ok";
+    case kExitInternal: return "internal fault";
+    case kExitUsage: return "usage";
+    case kExitInput: return "input";
+    case kExitPlugin: return "plug-in";
+    case kExitRefused: return "refused";
+    case kExitCancelled: return "cancelled";
+    case kExitPluginError: return "plug-in error";
+    case kExitOutput: return "output";
+  }
+  return "not one of nuvra's own";
+}
+
+// A run and its command line as the test wrote it ("@name" unexpanded).
+struct BatchOutcome : apptest::WatchedResult {
+  std::string command;
+};
+
+// The whole account of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const BatchOutcome& r) {
+  out << r.command << "\n  ";
+  if (r.stopped) out << "killed: still running after the guard's limit";
+  else out << "exit code " << r.exitCode << " (" << ExitWord(r.exitCode) << ")";
+  return out << "\n  standard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
 class Batch : public testsupport::ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -20,10 +49,14 @@
     std::filesystem::create_directory(settings_);
   }
   // "@name" is a file of the scratch folder.
-  apptest::WatchedResult Run(const std::vector<std::string>& args) {
+  BatchOutcome Run(const std::vector<std::string>& args) {
+    std::string command = "nuvra apply";
     std::vector<std::string> all = {"apply"};
-    for (const std::string& a : args) all.push_back(a[0] == '@' ? Path(a.substr(1)) : a);
-    return apptest::RunHostWatched(all, dir_, settings_);
+    for (const std::string& a : args) {
+      command += ' ' + a;
+      all.push_back(a[0] == '@' ? Path(a.substr(1)) : a);
+    }
+    return {apptest::RunHostWatched(all, dir_, settings_), command};
   }
   // The entries of a folder of the scratch folder, hidden ones included.
   std::vector<std::string> EntriesOf(const std::string& folder) const {
@@ -53,26 +86,25 @@
   apptest::WriteImageOrFail(Path("d.png"), MakeImage(10, 8, 3, true, 8));
   std::filesystem::create_directories(Path("out/d.png"));  // d's destination is a folder
 
-  const apptest::WatchedResult r =
-      Run({"@a.png", "@broken.png", "@c.tif", "@d.png", "-o", "@out/"});
+  const BatchOutcome r = Run({"@a.png", "@broken.png", "@c.tif", "@d.png", "-o", "@out/"});
   // The exit code is the first failure's.
-  EXPECT_EQ(r.exitCode, kExitInput) << r.err;
-  EXPECT_NE(r.err.find(Path("broken.png") + ": corrupt or truncated PNG"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(Path("d.png") + ": " + Path("out/d.png")), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("a.png:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, kExitInput) << r;
+  EXPECT_NE(r.err.find(Path("broken.png") + ": corrupt or truncated PNG"), std::string::npos) << r;
+  EXPECT_NE(r.err.find(Path("d.png") + ": " + Path("out/d.png")), std::string::npos) << r;
+  EXPECT_EQ(r.err.find("a.png:"), std::string::npos) << r;
   ExpectImage(Path("out/a.png"), 24, 18, 8);
   ExpectImage(Path("out/c.tif"), 20, 16, 16);
   EXPECT_TRUE(std::filesystem::is_directory(Path("out/d.png")));
   EXPECT_EQ(EntriesOf("out"), (std::vector<std::string>{"a.png", "c.tif", "d.png"}));
 
   // Every file written: 0.
-  const apptest::WatchedResult again = Run({"@a.png", "@c.tif", "-o", "@again/"});
-  EXPECT_EQ(again.exitCode, kExitOutput) << "the folder must exist";
-  EXPECT_NE(again.err.find("no such folder"), std::string::npos) << again.err;
+  const BatchOutcome again = Run({"@a.png", "@c.tif", "-o", "@again/"});
+  EXPECT_EQ(again.exitCode, kExitOutput) << "the folder must exist\n" << again;
+  EXPECT_NE(again.err.find("no such folder"), std::string::npos) << again;
   std::filesystem::create_directory(Path("again"));
-  const apptest::WatchedResult ok = Run({"@a.png", "@c.tif", "-o", "@again/"});
-  EXPECT_EQ(ok.exitCode, kExitOk) << ok.err;
-  EXPECT_EQ(ok.err, "");
+  const BatchOutcome ok = Run({"@a.png", "@c.tif", "-o", "@again/"});
+  EXPECT_EQ(ok.exitCode, kExitOk) << ok;
+  EXPECT_EQ(ok.err, "") << ok;
   EXPECT_EQ(EntriesOf("again"), (std::vector<std::string>{"a.png", "c.tif"}));
 }
 
@@ -82,19 +114,19 @@
   apptest::WriteImageOrFail(Path("in/p.png"), MakeImage(12, 10, 3, false, 8));
   apptest::WriteImageOrFail(Path("in/sub/q.v1.tif"), MakeImage(12, 10, 1, false, 8));
 
-  apptest::WatchedResult r = Run({"@in/p.png", "@in/sub/q.v1.tif", "--suffix", "-water"});
-  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  BatchOutcome r = Run({"@in/p.png", "@in/sub/q.v1.tif", "--suffix", "-water"});
+  ASSERT_EQ(r.exitCode, kExitOk) << r;
   ExpectImage(Path("in/p-water.png"), 12, 10, 8);
   ExpectImage(Path("in/sub/q.v1-water.tif"), 12, 10, 8);
 
   // A folder that exists needs no '/'; the suffix goes with it.
   r = Run({"@in/p.png", "@in/sub/q.v1.tif", "-o", "@out", "--suffix=_w"});
-  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  ASSERT_EQ(r.exitCode, kExitOk) << r;
   EXPECT_EQ(EntriesOf("out"), (std::vector<std::string>{"p_w.png", "q.v1_w.tif"}));
 
   // A single input with a folder or a suffix is named the same way.
   r = Run({"@in/p.png", "-o", "@out/"});
-  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  ASSERT_EQ(r.exitCode, kExitOk) << r;
   ExpectImage(Path("out/p.png"), 12, 10, 8);
 
   std::vector<std::string> outputs;
@@ -141,21 +173,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const apptest::WatchedResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(Entries(), before);
-    EXPECT_TRUE(EntriesOf("out").empty());
+    const BatchOutcome r = Run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << '\n' << r;
+    EXPECT_EQ(Entries(), before) << r;
+    EXPECT_EQ(EntriesOf("out"), std::vector<std::string>()) << r;
   }
 
   // A PSD file named by the action played would be written over by every
   // image: each file is refused, nothing is written.
-  const apptest::WatchedResult r = Run({"@a.png", "@x/p.png", "-o", "@out/", "--replay", "@psd.json"});
-  EXPECT_EQ(r.exitCode, kExitUsage) << r.err;
+  const BatchOutcome r = Run({"@a.png", "@x/p.png", "-o", "@out/", "--replay", "@psd.json"});
+  EXPECT_EQ(r.exitCode, kExitUsage) << r;
   EXPECT_NE(r.err.find(Path("x/p.png") + ": " + Path("psd.json") + ": the action names a PSD file"),
             std::string::npos)
-      << r.err;
-  EXPECT_TRUE(EntriesOf("out").empty());
+      << r;
+  EXPECT_EQ(EntriesOf("out"), std::vector<std::string>()) << r;
 }
 
 }  // namespace
